The month change tests leave part of their subject unchecked. They do not look at the window between its opening and the first account click, nor after another books folder is opened. Nor do they check that a ledger comes back through a month key, or that a CSV file is really written once the account is clicked again. The file name offered for the CSV is dropped. Please cover these cases, so that a command left on without a ledger, or a ledger lost after 変更, fails a test. Keep the existing checks and leave the program as it is.

The header comment of this test limits its subject to what the window offers after 変更 has emptied the ledger. The rule behind it is wider: a command that needs a ledger is off while none is on show, and it works again once one is. 変更 is one way into the state without a ledger. The other two I know of are a window that has just been opened and a window turned to another books folder. I want all three here, together with the way back.

The first gap shows at the start of the first test. The window comes from OpenTold, and the next statement clicks the account button at (1, 1), so the first question put to CsvItemEnabled is asked with a ledger already there. If the menu item were on right after the opening, that click would hide it. Asking CsvItemEnabled and PrintDialogOffersTheAccountOnShow once before the click closes the gap without a new test. ShowsLedger is documented as false before an account is chosen, and both commands are documented to follow the ledger on show.

The second gap is in the fixture. The function that stands in for the CSV file dialog leaves its QString parameter unnamed and returns told.csvTarget, so the suggested file name is lost. That name is useful evidence, because DefaultCsvFileName builds it from the ledger's account and month as 元帳_NAME_YYYYMM.csv. It tells which ledger the window is about to write, which an enabled menu item cannot do. I keep the names in the Told struct next to the messages, since that struct already collects what the window says to its surroundings.

Take 現金 clicked in May 2014, then 変更 with May confirmed again, then the next-month command, then a CSV export. Under the present lines the dialog function receives the name and discards it, so a test could see only that some ledger is on show. Under the new lines offeredFiles holds the single entry 元帳_現金_201406.csv, which pins both the remembered account and the month reached. told.csvTarget is left empty there, so the export counts as cancelled and the test needs no file.

The month key case matters because the account is meant to outlive the ledger. The window's state lets the ledger go on a month change and keeps the account, and the month commands are described as loading that account as a click on its button would. The test therefore goes to June and checks ShowsLedger, both commands and the name over the grid. June probably has no files in these books, but the account's ledger is still a ledger, only one without postings. Then it goes back to May and compares ShownLedger with the text taken before 変更.

I compare that May text with an earlier reading of the same window instead of spelling out rows. The rows come from WriteMayBooks, whose figures are none of this file's business, and a copy of them here would break whenever the fixture grows. A comparison of the window with itself says exactly what I mean: the ledger that comes back is the one that went.

For CSV書き出し the missing half is success. A check that no file exists after an export without a ledger would also hold if the export never wrote anything at all. So one test writes before.csv with 現金 on show, presses 変更, clicks 現金 again and writes after.csv. The first text must not be empty and the second must equal it. Both exports must offer 元帳_現金_201405.csv, and kNothingToWriteAsCsv must not be among the messages.

That test needs the same three steps twice: set the target, run the action, read the file. I put them in a small helper, ExportCsv, which returns the bytes of the file. A file that was not written gives an empty text, so the emptiness check on the first export covers that failure as well, and the second comparison cannot pass on two missing files without the first check failing. The helper reads in binary mode, because I compare what is stored and not how a text stream presents it. It needs the fstream, iterator and string headers.

Both files go into the parent of the books' base folder. That place matters, because WriteLedgersCsv refuses a path that names a file of the books. The parent folder lies outside the base path and still goes away with TempBooks, so nothing stays behind after the run.

Opening another folder gets its own test. OpenBooks empties the ledger and asks for the month through the same picker function the fixture supplies, so it returns without waiting for a person. The second TempBooks is declared before the window, so the window is destroyed first and never outlives the folder it reads. After the switch ShowsLedger and both commands must be off, and a click at (1, 1) must turn the commands on again in the new books.

I considered a single helper that checks every ledger command for a given state and using it throughout. It would shorten the new tests a little, but a failure inside it would point at the helper and not at the step that went wrong, unless each call carried a trace text. CsvItemEnabled and PrintDialogOffersTheAccountOnShow already read well in one line each, so I call them directly.

I also leave one thing out on purpose. At the opening I check the two commands but not whether KamokuName is hidden, because I know of no stated rule for that label before any account has been chosen. For the messages I check only that the no-ledger text is absent after a successful export, not that nothing at all is told. The header comment has to change too, since it would otherwise describe only the 変更 case.

@@ -1,5 +1,6 @@
-// What the window offers after 変更 has emptied the ledger: nothing that
-// needs a ledger on show.
+// What the window offers while no ledger is on show (after its opening, after
+// 変更, after another books folder is opened): nothing that needs one. And that
+// a ledger brought back is offered as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framed_rectangle.h"
 #include "grobal.h"
@@ -25,6 +29,8 @@
 struct Told {
     QStringList messages;
     std::optional<CsvTarget> csvTarget;
+    // The file names CSV書き出し offered, in order.
+    QStringList offeredFiles;
 };
 
 std::unique_ptr<Mototyou> OpenTold(const TempBooks& books, Told& told) {
@@ -37,7 +43,10 @@
     environment.print.showMessage = [&told](QWidget*, const QString& message) {
         told.messages << message;
     };
-    environment.chooseCsvFile = [&told](QWidget*, const QString&) { return told.csvTarget; };
+    environment.chooseCsvFile = [&told](QWidget*, const QString& suggested) {
+        told.offeredFiles << suggested;
+        return told.csvTarget;
+    };
     auto window = std::make_unique<Mototyou>(std::move(environment));
     AttachLedgerWindow(*window, UnexpectedPageSetup);
     window->Event_Open();
@@ -51,6 +60,15 @@
 bool CsvItemEnabled() {
     Menu::Instance().UpdateMenuItems();
     return Menu::Instance().Item(QStringLiteral("FileExportCsv"))->isEnabled();
+}
+
+// Runs CSV書き出し into `path` and returns what the file then holds; empty when
+// none was written.
+std::string ExportCsv(Mototyou& window, Told& told, const fs::path& path) {
+    told.csvTarget = CsvTarget{QString::fromStdString(path.string()), CsvEncoding::Utf8};
+    window._FileExportCsv_Action();
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The print dialog the 印刷 button opens, and whether it offers the account
@@ -71,6 +89,10 @@
     WriteMayBooks(books);
     Told told;
     auto window = OpenTold(books, told);
+    // No account has been chosen yet.
+    EXPECT_FALSE(CsvItemEnabled());
+    EXPECT_FALSE(PrintDialogOffersTheAccountOnShow(*window));
+
     ClickAccount(*window, 1, 1);
     EXPECT_TRUE(CsvItemEnabled());
     EXPECT_TRUE(PrintDialogOffersTheAccountOnShow(*window));
@@ -107,4 +129,65 @@
     EXPECT_FALSE(fs::exists(csv));
 }
 
+TEST(MonthChangeTest, AMonthKeyBringsTheRememberedAccountsLedgerBack) {
+    TempBooks books;
+    WriteMayBooks(books);
+    Told told;
+    auto window = OpenTold(books, told);
+    ClickAccount(*window, 1, 1);
+    const std::string may = ShownLedger(*window);
+    ChangeMonth(*window);
+    EXPECT_FALSE(window->ShowsLedger());
+
+    window->_ViewNextMonth_Action();
+    EXPECT_TRUE(window->ShowsLedger());
+    EXPECT_TRUE(CsvItemEnabled());
+    EXPECT_TRUE(PrintDialogOffersTheAccountOnShow(*window));
+    EXPECT_FALSE(window->KamokuName->isHidden());
+    EXPECT_EQ(window->KamokuName->text(), QStringLiteral("現金"));
+    // The ledger is the new month's; the export itself is cancelled.
+    window->_FileExportCsv_Action();
+    EXPECT_EQ(told.offeredFiles, QStringList{QStringLiteral("元帳_現金_201406.csv")});
+
+    window->_ViewPreviousMonth_Action();
+    EXPECT_EQ(ShownLedger(*window), may);
+}
+
+TEST(MonthChangeTest, AnAccountClickedAgainIsWrittenAsBeforeTheMonthChange) {
+    TempBooks books;
+    WriteMayBooks(books);
+    Told told;
+    const fs::path folder = books.base().parent_path();
+    auto window = OpenTold(books, told);
+    ClickAccount(*window, 1, 1);
+    const std::string before = ExportCsv(*window, told, folder / "before.csv");
+    EXPECT_FALSE(before.empty());
+
+    ChangeMonth(*window);
+    ClickAccount(*window, 1, 1);
+    EXPECT_EQ(ExportCsv(*window, told, folder / "after.csv"), before);
+    const QString name = QStringLiteral("元帳_現金_201405.csv");
+    const QStringList offeredTwice{name, name};
+    EXPECT_EQ(told.offeredFiles, offeredTwice);
+    EXPECT_FALSE(told.messages.contains(kNothingToWriteAsCsv));
+}
+
+TEST(MonthChangeTest, OpeningOtherBooksLeavesNoLedgerOnShow) {
+    TempBooks books;
+    TempBooks otherBooks;
+    WriteMayBooks(books);
+    WriteMayBooks(otherBooks);
+    Told told;
+    auto window = OpenTold(books, told);
+    ClickAccount(*window, 1, 1);
+    window->OpenBooks(otherBooks.basicPath());
+    EXPECT_FALSE(window->ShowsLedger());
+    EXPECT_FALSE(CsvItemEnabled());
+    EXPECT_FALSE(PrintDialogOffersTheAccountOnShow(*window));
+
+    ClickAccount(*window, 1, 1);
+    EXPECT_TRUE(CsvItemEnabled());
+    EXPECT_TRUE(PrintDialogOffersTheAccountOnShow(*window));
+}
+
 }  // namespace
